In the equipment library window, adding a model with the edit box ticked opens the Inputs/Outputs page without a current model if the find text hides the new name. When the window is told to show a particular model of the selected manufacturer, that model should become current and the find text should give way. Ordinary filtering should stay as it is. Otherwise the user has to clear the find box and look for the new model.

`addEquipment` passes `dialog.lastAdded()` to `reloadModels` when `editNow` is true, then switches to tab 2. `reloadModels` fills `modelRows_` from `models_.list(m->id, findModel_->text())`, and a model becomes current only if its id is among those rows. `list` returns the models whose name begins with the find text, so a new model with a different beginning is missing from the rows. The loop then matches nothing, `showModel` runs without a current model, and the page opens empty.

Suppose the find text is "PX" and the user adds "QL-5" with the edit box ticked. Today the list still holds just the PX models, no row is current, and the Inputs/Outputs page has no model to work on. With the new lines, the filtered rows lack the id but the manufacturer's full list has it, so the find text is cleared, every model of the manufacturer is listed and "QL-5" is current. If the new name is "PX-9", the filtered rows already contain it and "PX" stays in the find box.

I could clear `findModel_` in `addEquipment`, but that discards a filter that already shows the new model. It also leaves the gap for any other caller that passes an id, and `restore` is probably one, since it brings back a remembered model. `reloadModels` is the better place because it knows both the rows and the requested id. It has to note whether an id was given before falling back to `selectedModel()`, because typing in the find box must still be able to filter out the current model. I block the signals of `findModel_` while clearing it, since its `textChanged` handler probably calls `reloadModels` again in the middle of the rebuild.

An id that the full list does not contain either, such as a model deleted in the meantime, leaves the find text alone and makes no row current, as today. With no manufacturer selected there is nothing to look up. A test should add a model whose name the find text excludes, with the edit box ticked, and check that the find box is empty, the new model is current and the Inputs/Outputs page is showing. It should also check that a matching find text survives the add, and that typing a text that excludes the current model still filters it out.

@@ -533,6 +533,7 @@
 }
 
 void EquipmentLibraryWindow::reloadModels(std::optional<qint64> select) {
+    const bool asked = select.has_value();
     // When no id is given, the current model's id is read before modelRows_ is replaced, since the
     // old row index would not match the new rows.
     if (!select) select = selectedModel();
@@ -541,11 +542,26 @@
         const std::optional<db::ManufacturerRecord> m = makers_->selected();
         modelRows_ =
             m ? models_.list(m->id, findModel_->text()) : QList<db::EquipmentModelRecord>();
+        const auto listed = [&select](const QList<db::EquipmentModelRecord>& rows) {
+            return std::any_of(rows.begin(), rows.end(), [&select](const auto& e) {
+                return e.id == *select;
+            });
+        };
+        // A model asked for by id is shown even when the find text hides it: the text is cleared,
+        // without its change signal, and all of the manufacturer's models are listed.
+        if (asked && m && !listed(modelRows_)) {
+            const QList<db::EquipmentModelRecord> all = models_.list(m->id);
+            if (listed(all)) {
+                const QSignalBlocker quietFind(findModel_);
+                findModel_->clear();
+                modelRows_ = all;
+            }
+        }
         modelModel_->removeRows(0, modelModel_->rowCount());
         for (const db::EquipmentModelRecord& e : modelRows_)
             modelModel_->appendRow(new QStandardItem(e.name));
-        // If the id is not in the new rows, for example because it was filtered out, no row is
-        // made current here.
+        // If the id is not in the new rows, for example because typing in the find box filtered
+        // the current model out, no row is made current here.
         for (int i = 0; select && i < modelRows_.size(); ++i)
             if (modelRows_[i].id == *select) modelList_->setCurrentIndex(modelModel_->index(i, 0));
     }
@@ -661,8 +677,8 @@
     // Accepted happens only when add() closed the dialog with the edit box checked.
     const bool editNow = a_.ui.runModal(dialog) == QDialog::Accepted;
     if (!dialog.lastAdded()) return;
-    // When editing now, the new model is made current and its Inputs/Outputs page is opened.
-    // Otherwise the previously current model is kept.
+    // When editing now, the new model is made current, even if the find text was hiding it, and
+    // its Inputs/Outputs page is opened. Otherwise the previously current model is kept.
     reloadModels(editNow ? dialog.lastAdded() : std::nullopt);
     if (editNow) tabs_->setCurrentIndex(2);
 }
